The matcalc fuzz target only holds the product to a reference. A transpose or a sum with wrong values, or with rows and columns swapped, passes. So does an operation that overwrites one of its operands, and so does printed text whose numbers are not the ones in the result. Wherever the matrices are small enough to walk quickly, the target should abort on wrong values in a transpose or sum and on a changed operand. It should abort on a wrong result shape at any size, and on any wrong number in the output it already prints. The existing checks and size limits stay.

The target picks one of three operations, but they are not checked equally. A product goes through `sameBits` against `plainProduct`, so a wrong bit aborts. A transpose is stored in `result` with no check of its own. A sum is checked only for whether it is null when it should be, through `fits`. After that, every result within the print size limits goes to `wellPrinted`, which looks at the form of the text. The values of a transpose or a sum are therefore never compared with anything.

`wellPrinted` does not close that gap. For each cell it finds the next space, requires at least one character before it, and requires no newline before it. The text of the number is ignored. The shape it checks is also the shape that `result` itself claims, so a result with rows and columns swapped prints consistently and passes.

A small transpose shows this. The first byte selects operation 2 and the file is "1 2\n3 4\n", so `a` is one row holding 3 and 4. The right output is "2 1\n3 \n4 \n". If the transpose gave 3 twice, the output would be "2 1\n3 \n3 \n", and the present loop accepts it because each line has one non-empty token followed by a space. The same goes for a sum of two 1 x 1 matrices holding 2 and 5: a result of 2 instead of 7 is non-null, prints well and passes.

I give the transpose and the sum plain references of their own, in the same style as the product's. `plainTranspose` walks the operand's columns and pushes the values in the order in which the result should hold them, and `plainSum` adds cell by cell. Both return a flat list, so `cells` and `sameBits` can compare them exactly as they do for the product. In the transpose example the reference is 3, 4, so a result of 3, 3 aborts before anything is printed. In the sum example the reference is 7, so a result of 2 aborts too. I don't call the library's own worker-count variants for a comparison, because they probably share code with the routine under test and would share its mistakes.

A flat list says nothing about shape: a 2 x 3 result and a 3 x 2 result can hold the same six values in the same order. So the shape needs a check of its own. A transpose must have `a->cols` rows and `a->rows` columns. A sum and a product must both have `a`'s rows and `b`'s columns, which for a sum equal `a`'s columns once `fits` is true. One condition serves both, and it costs nothing, so it needs no size limit.

The declarations in `matrix.h` also promise that an operation leaves its operands as they were, and nothing in the target tests that promise. It matters for the references too, since they are computed from the operands after the call: an operation that damaged `a` could agree with a reference built from the damaged `a`. I copy the values of both operands before the operation and compare them bit for bit afterwards. This comparison comes after the branches, so it also covers a sum or product that returns null because the shapes don't fit. `b` may be null for a transpose, so the helper that copies the values returns an empty list for a null matrix.

The cost of walking needs care. The product's comment already notes that many rows without columns still take a step per row, so a cell count alone is not a safe limit. I use rows times (columns plus one), held to the product's limit of `1u << 22`, with the arithmetic in 64 bits. For a transpose the limit has to apply to the result and not to the operand: an operand with no rows and a huge number of columns is cheap to walk, while its transpose has a huge number of empty rows. Beyond the limit the value comparison is left out, and an operand over the limit gives an empty list both before and after.

For the printed text I considered parsing it again and comparing the matrices, but that would be wrong. The values are printed with `%g` and tokens are read like `atoi`, so 1234567 prints as "1.23457e+06" and would read back as 1. The sound check is to format each value with `snprintf` and `"%g "` and require exactly those characters at the current position. This is stricter than the present test, because such text always has a non-empty token, its space and no newline. The position only advances past text that matched, so it never passes the end of `out`, and truncated output fails the comparison. The newline check after each row and the final length check stay as they are.

The values come from tokens read like `atoi`, so they are integers held in doubles, and a sum of two of them is exact. Comparing bits is therefore safe for the sum, and a transpose only moves values. A buffer of 32 characters is more than `%g` needs at its default precision. `snprintf` is already used, but `<cstdio>` is not among the standard headers here, so I include it along with `<vector>`, which the new helpers name.

What should be pinned down is that correct code still passes on the awkward shapes: no rows, no columns, a null `b` with a transpose, and a pair whose shapes don't fit. In the empty cases the lists are empty, and `sameBits` accepts two empty lists. The comment at the top describes only the product's values, so it has to cover all three operations, the `%g` form and the untouched operands.

@@ -1,15 +1,19 @@
 // The whole matcalc path on two fuzzed files: the first byte picks the
 // operation, the rest is split at the first NUL into the two files. An
 // accepted run prints the header and then `rows` lines of `cols` values,
-// each followed by a space; a failed one prints nothing. A product is the
-// plain loop's, bit for bit, whatever values the files hold.
+// each as %g gives it and followed by a space; a failed one prints nothing.
+// A transpose, a sum and a product have the shape that their operands ask for
+// and the plain loop's values, bit for bit, whatever values the files hold;
+// the operands stay as they were.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "capture_stderr.h"
 #include "matrix.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The printed form, checked line by line against the shape.
+// The printed form, checked line by line against the shape and value by value
+// against what printf gives.
 bool wellPrinted(const std::string &out, const Matrix *m) {
     char header[32];
     snprintf(header, sizeof header, "%d %d\n", int(m->rows), int(m->cols));
@@ -26,9 +31,10 @@
     size_t at = strlen(header);
     for (uint32_t i = 0; i < m->rows; ++i) {
         for (uint32_t j = 0; j < m->cols; ++j) {
-            size_t space = out.find(' ', at);
-            if (space == std::string::npos || space == at || out.find('\n', at) < space) return false;
-            at = space + 1;
+            char value[32];
+            const size_t length = size_t(snprintf(value, sizeof value, "%g ", m->values[i][j]));
+            if (out.compare(at, length, value) != 0) return false;
+            at += length;
         }
         if (at >= out.size() || out[at] != '\n') return false;
         ++at;
@@ -51,6 +57,32 @@
     return text;
 }
 
+// Whether walking m takes no longer than a few milliseconds: many rows
+// without columns still take a step each.
+bool quickToWalk(const Matrix *m) { return uint64_t(m->rows) * (uint64_t(m->cols) + 1) <= (1u << 22); }
+
+// The values of an operand, to compare before and after an operation; none
+// where there is no matrix or it is too large to walk.
+std::vector<double> smallCells(const Matrix *m) {
+    return m && quickToWalk(m) ? cells(m) : std::vector<double>();
+}
+
+// The values of m's transpose, row after row.
+std::vector<double> plainTranspose(const Matrix *m) {
+    std::vector<double> out;
+    for (uint32_t i = 0; i < m->cols; ++i)
+        for (uint32_t j = 0; j < m->rows; ++j) out.push_back(m->values[j][i]);
+    return out;
+}
+
+// The values of a + b, row after row; the shapes are the same.
+std::vector<double> plainSum(const Matrix *a, const Matrix *b) {
+    std::vector<double> out;
+    for (uint32_t i = 0; i < a->rows; ++i)
+        for (uint32_t j = 0; j < a->cols; ++j) out.push_back(a->values[i][j] + b->values[i][j]);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,8 +101,12 @@
     // Products of tiny files can ask for any amount of memory; leave those out.
     if (!skip && operation == 1 && a->cols == b->rows && uint64_t(a->rows) * b->cols > (1u << 16)) skip = true;
     if (!skip) {
+        const std::vector<double> aBefore = smallCells(a), bBefore = smallCells(b);
         if (operation == 2) {
             result = matrix_transpose(a);
+            if (result->rows != a->cols || result->cols != a->rows) abort();
+            // The result's rows count here: a wide matrix without rows has many.
+            if (quickToWalk(result) && !sameBits(cells(result), plainTranspose(a))) abort();
         } else {
             result = operation == 0 ? matrix_add(a, b) : matrix_mult(a, b);
             bool fits = operation == 0 ? a->rows == b->rows && a->cols == b->cols : a->cols == b->rows;
@@ -80,7 +116,12 @@
             if (result && operation == 1 && uint64_t(a->rows) * (uint64_t(b->cols) * a->cols + 1) <= (1u << 22) &&
                 !sameBits(cells(result), plainProduct(a, b)))
                 abort();
+            // A sum and a product both have a's rows and b's columns.
+            if (result && (result->rows != a->rows || result->cols != b->cols)) abort();
+            if (result && operation == 0 && quickToWalk(result) && !sameBits(cells(result), plainSum(a, b))) abort();
         }
+        // Whether it gave a result or not, the operation only read its operands.
+        if (!sameBits(smallCells(a), aBefore) || !sameBits(smallCells(b), bBefore)) abort();
     }
     if (result && uint64_t(result->rows) * result->cols <= (1u << 16) && result->rows <= (1u << 16))
         if (!wellPrinted(printToMemory(result), result)) abort();
